The header comment of the SettingsStore reading tests says that isYes, leadingInteger and truthValue differ on a boolean true. However, that can only be pieced together from separate tables, and no test compares the three on one value. Several edges of each rule are also unchecked: a trailing space after yes, a negative real, values next to the 32-bit limits, real zero, and words such as on. Please have one set of stored values checked under all three readings, and cover those edges. Mixing up the readings would misread a user's settings, so the tests should catch it.

The header comment names three readings of a stored plist value: isYes for switches, leadingInteger for the memory-unlock time and truthValue for per-app entries. It then says that the tables show the readings differ, with a boolean true as the example. Each table calls only its own reading, though, so the difference is never asserted in one place. Someone who wants to know what "yes" gives as an integer has to combine the rules in their head.

The most useful addition is therefore a table whose rows carry one value and three expected results. The row for PlistValue("yes") expects true from isYes, 0 from leadingInteger and true from truthValue. The row for PlistValue("YES") expects false, 0 and true. Side by side, these two rows show that only isYes cares about the case of the letters.

The string "01" makes an even better row. The per-app table already expects false for it, because its first character is a zero. The rule for leadingInteger takes the digits up to the first non-digit, so the same string gives 1. The new row expects false, 1 and false, which shows that a value can be non-zero as an integer and still not be a truth. The real 0.5 goes the other way: it truncates to 0, yet it is true because it is non-zero.

I considered folding the three existing tables into one wide table. That would force three expectations onto every row, including rows such as the saturating strings, where two of the answers add little. It would also blur the purpose of each test, since each present table documents one rule. I prefer to keep them and add a fourth test, so that the narrow tables explain the rules and the wide one explains the contrast.

The narrow tables also have gaps of their own. In the switch table, the only padding case is " yes", with the space in front. A comparison that trimmed the end or matched just a prefix would pass that row. Adding "yes ", "yesterday" and "y" closes those openings, and "Yes" covers mixed case alongside the all-capitals row. An array that holds "yes" shows that isYes does not look inside a container.

The integer table has a subtler weakness at the top of the range. The string "2147483647" expects max, but a reader that clamped too early would also give max, so that row cannot tell correct parsing from premature saturation. "2147483646" expects max - 1 and does tell them apart. One step above the limit, "2147483648" must clamp back to max. At the bottom, "-2147483647" expects min + 1, while "-2147483648" and "-2147483649" both expect min. The rows just inside the range deserve a short comment, because their purpose is not obvious from the numbers.

Reals have a similar blind spot. The value 2.75 gives 2 whether the code truncates toward zero or rounds down. With -2.75 the two policies part: truncation gives -2 and rounding down gives -3. The comment above the table already promises truncation toward zero, so -2 is the right expectation. The same comment promises clamping for reals but gives 1e30 as its only example, so -1e30 with min belongs next to it. I extend the comment with both negative examples so that it matches the rows.

White space needs a few more strings for leadingInteger. The stated order is white space, then an optional sign, then digits, with 0 when there are no digits. From that, "   " gives 0 and "  -5" gives -5, whereas "- 5" gives 0, because the space after the sign is not a digit. The last one matters most, since a parser that skipped white space again after the sign would answer -5 and still satisfy the row for "  \t42".

For truthValue, the numeric rows include a non-zero 2, a zero and the real 0.5. A negative number and a real zero follow directly from the non-zero rule, so I add -1 as true and 0.0 as false. Among the strings, the digit row uses 7, which sits in the middle of the range 1 to 9. Rows for "1" and "9" fix both ends. The words "on" and "false" are worth adding because a person might expect "on" to count as true, but its first letter is neither Y nor T in either case.

I have to be careful about what I assert, because these tests must hold for the program as it stands. Every new expectation comes from a rule already written down or from a value already in a table. I deliberately leave out a boolean false for leadingInteger and a signed string for truthValue in the wide table. Their results are probably easy to guess, but these rules do not spell them out clearly enough to justify a row.

The wide test makes three assertions per row, so a failure message that held just the row name would be less helpful than it could be. Each message therefore also names the reading that was called. The row type reuses the shape of the existing case structs, with a name, a PlistValue and the expected results, and it stays in the same anonymous namespace. It needs no new include, because std::int32_t, PlistValue and PlistArray are already used here in the same way.

Finally, the header comment has to change, since the tables no longer all do the same job. It should say that each reading has a table for its own rule and that a last table puts its values through all three. The existing rows and the three null pointer checks keep their expectations, so coverage only grows. When the suite runs, a failing new row would mean that a documented rule and the implementation disagree, and that should be investigated rather than adjusted away in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore's three ways of reading a stored plist value: isYes for switches,
  * leadingInteger for the memory-unlock time, and truthValue for per-app entries. Each reading also
- * accepts a null pointer and gives false or zero for it. The tables show the readings differ: a
- * boolean true is a truth to truthValue and reads as 1 to leadingInteger, yet isYes refuses it.
+ * accepts a null pointer and gives false or zero for it. Each reading has a table for its own rule.
+ * A last table puts its values through all three, because the readings differ: a boolean true is a
+ * truth to truthValue and reads as 1 to leadingInteger, yet isYes refuses it.
  */
 #include "shared/SettingsStore.h"
 
@@ -25,7 +26,12 @@
     const SwitchCase cases[] = {
         { "exact yes", PlistValue("yes"), true },
         { "capitals", PlistValue("YES"), false },
+        { "mixed case", PlistValue("Yes"), false },
         { "padded", PlistValue(" yes"), false },
+        { "padded at the end", PlistValue("yes "), false },
+        { "longer word", PlistValue("yesterday"), false },
+        { "first letter alone", PlistValue("y"), false },
+        { "array holding yes", PlistValue(PlistArray { PlistValue("yes") }), false },
         { "no", PlistValue("no"), false },
         { "boolean true", PlistValue(true), false },
         { "number one", PlistValue(1), false },
@@ -49,11 +55,15 @@
     // A string reads as its leading integer. White space is skipped, then an optional sign, then
     // digits up to the first non-digit; with no digits the result is 0. Values past the 32-bit
     // range clamp to its limits. Integers read as they are, reals are truncated toward zero and
-    // clamped (2.75 gives 2, 1e30 gives max), true reads as 1, and an array reads as 0.
+    // clamped (2.75 gives 2, -2.75 gives -2, 1e30 gives max, -1e30 gives min), true reads as 1,
+    // and an array reads as 0.
     const IntegerCase cases[] = {
         { "plain", PlistValue("30"), 30 },
         { "empty reads as zero", PlistValue(""), 0 },
         { "leading white space skipped", PlistValue("  \t42"), 42 },
+        { "white space only", PlistValue("   "), 0 },
+        { "white space before the sign", PlistValue("  -5"), -5 },
+        { "white space after the sign", PlistValue("- 5"), 0 },
         { "unit letter after the number", PlistValue("60s"), 60 },
         { "letters alone", PlistValue("abc"), 0 },
         { "negative", PlistValue("-5"), -5 },
@@ -63,9 +73,18 @@
         { "saturates above", PlistValue("99999999999999999999999"), max },
         { "saturates below", PlistValue("-99999999999"), min },
         { "32-bit limit exactly", PlistValue("2147483647"), max },
+        { "one above the upper limit", PlistValue("2147483648"), max },
+        { "lower limit exactly", PlistValue("-2147483648"), min },
+        { "one below the lower limit", PlistValue("-2147483649"), min },
+        // A clamp that sets in too early would still pass at the limits, but not just inside them.
+        { "just inside the upper limit", PlistValue("2147483646"), max - 1 },
+        { "just inside the lower limit", PlistValue("-2147483647"), min + 1 },
         { "integer value", PlistValue(45), 45 },
+        { "negative integer value", PlistValue(-45), -45 },
         { "real value truncates", PlistValue(2.75), 2 },
+        { "negative real truncates toward zero", PlistValue(-2.75), -2 },
         { "huge real saturates", PlistValue(1e30), max },
+        { "huge negative real saturates", PlistValue(-1e30), min },
         { "boolean", PlistValue(true), 1 },
         { "array", PlistValue(PlistArray { PlistValue(3) }), 0 },
     };
@@ -90,14 +109,20 @@
         { "boolean false", PlistValue(false), false },
         { "non-zero number", PlistValue(2), true },
         { "zero", PlistValue(0), false },
+        { "negative number", PlistValue(-1), true },
         { "real", PlistValue(0.5), true },
+        { "real zero", PlistValue(0.0), false },
         { "Y", PlistValue("Yes"), true },
         { "lower y", PlistValue("y"), true },
         { "T", PlistValue("True"), true },
         { "lower t after white space", PlistValue("  true"), true },
         { "digit 1 to 9", PlistValue("7"), true },
+        { "lowest true digit", PlistValue("1"), true },
+        { "highest true digit", PlistValue("9"), true },
         { "zero digit", PlistValue("0"), false },
         { "leading zero", PlistValue("01"), false },
+        { "on", PlistValue("on"), false },
+        { "false as a word", PlistValue("false"), false },
         { "no", PlistValue("no"), false },
         { "empty", PlistValue(""), false },
         { "white space only", PlistValue("   "), false },
@@ -108,4 +133,44 @@
     EXPECT_FALSE(SettingsStore::truthValue(nullptr));
 }
 
+struct ReadingsCase {
+    const char* name;
+    PlistValue value;
+    bool yes;
+    std::int32_t integer;
+    bool truth;
+};
+
+TEST(SettingsStoreReadings, TheSameValueCanReadDifferentlyInEachWay)
+{
+    // Each row gives the results of isYes, leadingInteger and truthValue for one stored value.
+    // The string yes is on and true but has no digits, so it reads as 0. The string 01 reads as 1
+    // but is no truth, since its first character is a zero. The real 0.5 is a truth, since it is
+    // non-zero, but truncates to 0.
+    const ReadingsCase cases[] = {
+        { "exact yes", PlistValue("yes"), true, 0, true },
+        { "capitals", PlistValue("YES"), false, 0, true },
+        { "padded yes", PlistValue(" yes"), false, 0, true },
+        { "true as a word", PlistValue("true"), false, 0, true },
+        { "no", PlistValue("no"), false, 0, false },
+        { "other letters", PlistValue("abc"), false, 0, false },
+        { "one as a string", PlistValue("1"), false, 1, true },
+        { "zero as a string", PlistValue("0"), false, 0, false },
+        { "leading zero", PlistValue("01"), false, 1, false },
+        { "padded digit", PlistValue("  7"), false, 7, true },
+        { "number with a unit letter", PlistValue("60s"), false, 60, true },
+        { "boolean true", PlistValue(true), false, 1, true },
+        { "number one", PlistValue(1), false, 1, true },
+        { "number zero", PlistValue(0), false, 0, false },
+        { "negative number", PlistValue(-1), false, -1, true },
+        { "fraction", PlistValue(0.5), false, 0, true },
+        { "array", PlistValue(PlistArray { PlistValue(3) }), false, 0, false },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(SettingsStore::isYes(&c.value), c.yes) << c.name << " read by isYes";
+        EXPECT_EQ(SettingsStore::leadingInteger(&c.value), c.integer) << c.name << " read by leadingInteger";
+        EXPECT_EQ(SettingsStore::truthValue(&c.value), c.truth) << c.name << " read by truthValue";
+    }
 }
+
+}
